Long options must be typed in full today. `vrn diff --tol 0.5` and `--tol=0.5` are refused as an unknown option, although `--tolerance` is the only long option that begins that way. People who type these commands by hand expect the start of a long name to be enough, as with most command line tools.

Accept a shortened long option when it can mean just one option, with its value as the next word or after `=`, and for `--help` and `--version` too. A name typed in full must keep its meaning. A shortened name that fits several options should be refused with a message that lists them.

Before CLI11 sees the words, `marked` decides which of them are values and which are options. Apart from the separator `--` itself and the words after it, a word that begins with `--` gets special treatment only if it contains `=` and the part before the `=` satisfies `takesValue`. Any other such word is passed on as it was typed. `takesValue` probably compares whole names, so `--tol` means nothing to it, and a shortened option travels through unchanged until `requireKnown` refuses it.

Take `--tol 0.5` for a command that declares `--tolerance`, as diff does. Under the present lines the word `--tol` goes out as it is, CLI11 cannot place it, and `requireKnown` throws a `Trouble` that starts with `--tol: there is no such option`. With `--tol=0.5`, the part before the `=` does not name an option with a value, so the whole word goes out in one piece and meets the same refusal. The message may carry a suggestion, but the user still has to type the command again.

I want the completion to happen in `marked`, because that is where words are already rewritten for CLI11. Once `--tol` has become `--tolerance` there, everything that works with full names needs no knowledge of abbreviations. That matters for callers: the value command asks `given("--as")` and `given("--coerce")`, and those questions should have the same answer however the user spelled the option. Declaring every possible prefix as an extra name on the CLI11 option would be the alternative, but those names would probably also end up in `infos_` and so in what is printed, and two options could claim the same prefix.

The candidates come from `optionNames`, which starts with `--help` and `--version` and then adds the long name of each declared option. Using that list means that `--ver` completes to `--version` without a special case, and that the names accepted as abbreviations are the same ones offered as suggestions. Its comment speaks only of suggestions, so it has to mention the second use.

A helper, `beginningWith`, returns the names that start with what was typed. If it meets a name equal to the typed text, it returns that name alone, so `--as` stays `--as` even if some longer option begins with the same letters. Texts shorter than three characters give no names. Without that limit, the name part of an odd word like `--=x` would be `--`, which every long option begins with, and the user would get the whole list back as an answer. Single-dash words such as `-tol` do not match any long name, because their second character is not a dash.

A second helper, `completed`, replaces the typed text only when there is exactly one candidate. Several candidates leave the word alone, and so does none. For ambiguity I considered throwing directly in `marked`, but `marked` probably runs before a request for help is looked at. A command line with both an ambiguous option and `--help` would then fail instead of printing the help that the user needs to resolve it. So the refusal belongs in `requireKnown`, which already receives the words that CLI11 could not place.

There, I ask `beginningWith` again and throw if it finds more than one name. The value command has `--coerce`, and `--color` is probably shared by all commands, so `--co` would give `--co: it can mean --coerce or --color; give more of the name`. This check comes before the existing suggestion, since one nearest word would hide the other candidate. With no candidate the existing message about an unknown option still applies.

The `=` form needs some care. With `--tol=0.5`, the new lines complete the part before the `=`, find that `--tolerance` takes a value, and send out `--tolerance` followed by `0.5` with the mark in front. If the completed name does not take a value, the word goes out exactly as it was typed. Otherwise `--hel=x` would turn into `--help=x`, and a refusal would then name an option that the user did not type. A shortened flag with a value attached therefore stays refused under its typed spelling.

There is one cost to accept: an abbreviation that works in a script today can become ambiguous when a later version adds an option. That failure is a clear refusal rather than a silent change of meaning, as long as the old option still exists, and full names remain the safe choice for scripts.

A test should pin down that `--tol 0.5` and `--tol=0.5` both set the tolerance to 0.5, and that `given("--tolerance")` is true afterwards. It should check that `--hel` asks for help, that a full name wins over a longer one that begins with it, and that an ambiguous start throws with all its candidates named. One more case is worth having: an ambiguous option together with `--help` should still lead to the help. A shortened word after `--` should remain a plain value, because only words before that separator are options.

@@ -2,9 +2,9 @@
  * Declares the options and arguments of one vrn command on top of CLI11 and turns what was typed
  * into checked values. Each declaration adds, at the same index, an OptionInfo to infos_ and a
  * CLI11 option to declared_, and options with a value also add a reader to readings_. parse marks
- * every value with kMark so that CLI11 leaves it alone, lets CLI11 sort the words, refuses unknown
- * options, extra words and missing arguments, then runs each reader on its unmarked results in the
- * order of declaration.
+ * every value with kMark so that CLI11 leaves it alone, completes shortened long options, lets
+ * CLI11 sort the words, refuses unknown and ambiguous options, extra words and missing arguments,
+ * then runs each reader on its unmarked results in the order of declaration.
  */
 #include "core/options.hpp"
 
@@ -44,6 +44,25 @@
 bool isNumber(const std::string& text) {
   return text.size() > 1 && text[0] == '-' &&
          (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'));
+}
+
+// Gives the names that begin with what was typed: "--tol" gives "--tolerance". A name typed in full
+// gives itself alone, even if a longer one begins with it. "--" without a letter gives none.
+std::vector<std::string> beginningWith(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.size() < 3) return found;
+  for (const std::string& name : names) {
+    if (name == typed) return {name};
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Gives the one name that can be meant, or what was typed if there is none or more than one.
+std::string completed(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = beginningWith(typed, names);
+  return found.size() == 1 ? found[0] : typed;
 }
 
 // Gives "a, b or c" with " or " as last.
@@ -236,7 +255,8 @@
 }
 
 std::vector<std::string> Options::optionNames() const {
-  // --help and --version are always offered among the suggestions.
+  // --help and --version are always offered among the suggestions, and can be shortened like the
+  // declared options.
   std::vector<std::string> names = {"--help", "--version"};
   for (const OptionInfo& info : infos_) {
     if (!info.argument) names.push_back(info.name());
@@ -253,9 +273,12 @@
 }
 
 // Marks everything that is a value: words after "--", words not starting with a dash, "-" alone
-// and negative numbers. "--as=T" becomes "--as" and a marked "T" when --as takes a value;
-// otherwise the word stays whole for CLI11 to refuse.
+// and negative numbers. A long option that was shortened gets its full name if only one fits; an
+// ambiguous one stays as it is for requireKnown, so that --help beside it still works. "--as=T"
+// becomes "--as" and a marked "T" when --as takes a value; otherwise the word stays whole for CLI11
+// to refuse.
 std::vector<std::string> Options::marked(const std::vector<std::string>& arguments) const {
+  const std::vector<std::string> names = optionNames();
   std::vector<std::string> out;
   bool onlyValues = false;
   for (const std::string& argument : arguments) {
@@ -265,10 +288,17 @@
     } else if (argument == "--") {
       onlyValues = true;
       out.push_back(argument);
-    } else if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos &&
-               takesValue(argument.substr(0, equals))) {
-      out.push_back(argument.substr(0, equals));
-      out.push_back(kMark + argument.substr(equals + 1));
+    } else if (argument.compare(0, 2, "--") == 0) {
+      const std::string name = completed(argument.substr(0, equals), names);
+      if (equals == std::string::npos) {
+        out.push_back(name);
+      } else if (takesValue(name)) {
+        out.push_back(name);
+        out.push_back(kMark + argument.substr(equals + 1));
+      } else {
+        // Kept as typed, so that a refusal names what the user wrote.
+        out.push_back(argument);
+      }
     } else {
       out.push_back(argument);
     }
@@ -331,6 +361,12 @@
   for (const std::string& extra : extras) {
     if (extra.empty() || extra[0] == kMark || extra == "--") continue;
     const std::string name = extra.substr(0, extra.find('='));
+    // A start that several options share names them all, not just the nearest.
+    const std::vector<std::string> candidates = beginningWith(name, optionNames());
+    if (candidates.size() > 1) {
+      throw Trouble(oneLine(name) + ": it can mean " + joined(candidates, " or ") +
+                    "; give more of the name");
+    }
     std::string dashes = name;
     if (dashes.size() > 2 && dashes[1] != '-') dashes.insert(0, "-");
     const std::string near = suggestion(dashes, optionNames());
